The wand buff tests read a stat only as the modifier's whole product, and the wand is always the only source of a factor that they set up. They would still pass if showing a wand wiped out or overwrote a factor that something else had put on the fire rate or power modifier. Please cover a wand buff that shares a modifier with another factor, including one that comes and goes between wands. Please also check that the speed modifier gets no wand buff, and that the failing unknown-stat case leaves fire rate and speed without one.

The helper `factor()` checks that the modifier has `WandStatAdjuster::WandEffect` and then returns `effect.GetResult()`. `GetResult()` is the product of every named factor in the `FloatEffect`, not the wand's own factor. The name of the helper and the header comment, which says that `factor()` reads the buffs back, both hide that difference. As long as the wand is the only one to set a factor, the product and the wand's factor are the same number.

That is the gap. A modifier exists so that several sources can each hold a named factor in it, and the wand is only one of them. If showing a wand called something like `ResetEffect()` first, or wrote under the wrong name, the other sources would silently lose their share. A test in which the wand is alone cannot notice a lost neighbour.

I want a reading that separates the two values. `FloatEffect` offers `GetValueOrAdd`, which hands back a single factor by name, but it adds the factor as 0 when it is absent. A careless read would therefore put a 0 into the product and spoil each later check. The new helper, `namedFactor()`, asks `HasEffect` first and returns `std::nullopt` for an absent name, just as `factor()` does.

I considered changing `factor()` itself to return only the wand's share. That would weaken the present checks, because they currently pin the product that the game actually uses. Keeping `factor()` as the product and adding a second reading gives both facts. I also considered dividing the product by the known other factor, but that brings rounding into the comparison and cannot tell which of the two factors went wrong.

The first new test puts a factor named by `kOtherEffect` on both modifiers before any wand is shown: 0.5 on the fire rate and 4 on the power. The common factor of the table is 2, so wand 0 with a fire rate of 1.5 gives an own factor of 3 and a product of 1.5. Wand 1 has a fire rate of 2, which gives an own factor of 4 and a product of 2. If the wand wiped the neighbour, the product for wand 1 would be 4, and the check would fail.

With the present helper alone, the product 1.5 for wand 0 would be a single number with no hint of how it came about. With `namedFactor()`, the same moment reads as 3 for the wand, 0.5 for the other source and 1.5 for the whole. The power side works in the same way: 1.25 times 2 is 2.5, and the product with 4 is 10. Wand 1 does not name power, so 10 has to hold through all the steps. I choose values that binary floats hold exactly, so the comparisons need no tolerance.

The second new test covers timing. The other factor arrives after wand 0 is shown, stays while wand 1 is shown, and is removed before wand 0 returns. For power, the wand's factor is 3, then 5, then 3 again, and the other factor is 0.5. The products are therefore 3, then 1.5, then 2.5 under wand 1, then 5 once the other factor is gone, and finally 3. The last step also checks that showing a wand does not bring the removed factor back.

Two of the present tests can carry a little more of the same idea. In the loop over the steps, only the fire rate and the power are read after each wand. The wand's factor belongs on those two modifiers only, so I also expect none on the speed modifier at each step. I use `namedFactor()` there because the question is about the wand's own factor and not about the product.

The unknown-stat test checks the log entry and the power buff that stands before the unknown stat. It does not say that the other modifiers are left alone. Its table names only `GateType::Power` and the value 7, so neither the fire rate nor the speed should have a wand factor afterwards. Checking this pins that an unknown stat is not quietly sent to one of the known modifiers on the way to the error.

The pointer that the player signals hand out for a modifier is valid only for the call, so the new tests keep the lookup functions and ask again each time instead of storing a `FloatEffect` reference. The header comment has to change too, because it should say which helper reads the product and which reads one factor. I place the new tests at the end, so that any remark about the order of the present tests stays true.

@@ -2,8 +2,9 @@
  * Here a wand's level is turned into stat buffs. A test stores the wand table, then raises
  * OnUnlockedNewHand with a hand whose index names the wand; WandStatAdjuster multiplies that
  * entry's factors by the table's common factor and sets them on the player's float effects, where
- * factor() reads them back. Buffs stay until a later wand sets the same stat, so the order of the
- * steps matters.
+ * factor() reads back the product of the whole modifier and namedFactor() a single factor of it.
+ * Buffs stay until a later wand sets the same stat, so the order of the steps matters. The wand
+ * owns one factor of a modifier, and the factors of other sources have to survive it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 
 class WandBuffs : public run_testing::RunTest {
 protected:
+    // Stands for any other source of a factor, such as a gate or an upgrade.
+    static constexpr const char* kOtherEffect = "other_effect";
+
     void SetUp() override {
         RunTest::SetUp();
         build(run_testing::kModifiers);
@@ -48,6 +52,15 @@
         // lookup must return an effect, as it is dereferenced unchecked.
         if (!effect.HasEffect(WandStatAdjuster::WandEffect)) return std::nullopt;
         return effect.GetResult();
+    }
+    static std::optional<float> namedFactor(const PlayerSignals::FloatEffectLookup& modifier,
+                                            const std::string& effectId) {
+        hexring::FloatEffect& effect = *modifier();
+        // Asked first, because GetValueOrAdd would add an absent factor as 0.
+        if (!effect.HasEffect(effectId)) return std::nullopt;
+        float value = 0.0f;
+        effect.GetValueOrAdd(effectId, value);
+        return value;
     }
 
     hexring::HandModel* hand = nullptr;
@@ -81,6 +94,7 @@
         showWand(s.wand);
         EXPECT_EQ(factor(PlayerSignals::GetFireRateEffect()), s.fireRate);
         EXPECT_EQ(factor(PlayerSignals::GetPowerEffect()), s.power);
+        EXPECT_EQ(namedFactor(PlayerSignals::GetSpeedEffect(), WandStatAdjuster::WandEffect), std::nullopt);
     }
     // The range buff of wand 1 is passed over without an error, unlike the unknown stat in the
     // next test.
@@ -96,6 +110,52 @@
     // stands first in the list, so it is set before the unknown stat is met.
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Exception, "buffType"), 1u);
     EXPECT_EQ(factor(PlayerSignals::GetPowerEffect()), 1.5f) << "the buffs before it are in place";
+    // The unknown stat is not passed on to a modifier that the list does not name.
+    EXPECT_EQ(namedFactor(PlayerSignals::GetFireRateEffect(), WandStatAdjuster::WandEffect), std::nullopt);
+    EXPECT_EQ(namedFactor(PlayerSignals::GetSpeedEffect(), WandStatAdjuster::WandEffect), std::nullopt);
+}
+
+TEST_F(WandBuffs, AWandReplacesItsOwnFactorAndNoOther) {
+    const auto& fireRate = PlayerSignals::GetFireRateEffect();
+    const auto& power = PlayerSignals::GetPowerEffect();
+    hexring::RemoteConfigContainer::AddValueOrUpdate(
+        "wand_stats", hexring::WandStatsProperties{{{0, {{GateType::FireRate, 1.5f}, {GateType::Power, 1.25f}}},
+                                                    {1, {{GateType::FireRate, 2.0f}}}},
+                                                   2.0f});
+    fireRate()->AddOrUpdateEffect(kOtherEffect, 0.5f);
+    power()->AddOrUpdateEffect(kOtherEffect, 4.0f);
+    struct Step {
+        int wand;
+        float own, product;  // of the fire rate
+    };
+    for (const Step& s : {Step{0, 3.0f, 1.5f}, Step{1, 4.0f, 2.0f}, Step{0, 3.0f, 1.5f}}) {
+        SCOPED_TRACE(s.wand);
+        showWand(s.wand);
+        EXPECT_EQ(namedFactor(fireRate, WandStatAdjuster::WandEffect), s.own);
+        EXPECT_EQ(namedFactor(fireRate, kOtherEffect), 0.5f);
+        EXPECT_EQ(factor(fireRate), s.product);
+        // Only wand 0 names the power, so its 2.5 stays under wand 1.
+        EXPECT_EQ(namedFactor(power, WandStatAdjuster::WandEffect), 2.5f);
+        EXPECT_EQ(factor(power), 10.0f);
+    }
+}
+
+TEST_F(WandBuffs, AnotherFactorMayComeAndGoBetweenWands) {
+    const auto& power = PlayerSignals::GetPowerEffect();
+    hexring::RemoteConfigContainer::AddValueOrUpdate(
+        "wand_stats",
+        hexring::WandStatsProperties{{{0, {{GateType::Power, 1.5f}}}, {1, {{GateType::Power, 2.5f}}}}, 2.0f});
+    showWand(0);
+    EXPECT_EQ(factor(power), 3.0f);
+    power()->AddOrUpdateEffect(kOtherEffect, 0.5f);
+    EXPECT_EQ(factor(power), 1.5f);
+    showWand(1);
+    EXPECT_EQ(factor(power), 2.5f);
+    power()->RemoveEffect(kOtherEffect);
+    EXPECT_EQ(factor(power), 5.0f);
+    showWand(0);
+    EXPECT_EQ(factor(power), 3.0f);
+    EXPECT_EQ(namedFactor(power, kOtherEffect), std::nullopt) << "a wand does not bring it back";
 }
 
 }  // namespace
